Running a variable action does work that its result does not need. An arithmetic step converts both sides to floats before it looks at the operation, so an unknown operation and a division by zero still pay for conversions they ignore. A variable that is its own operand is converted twice, or copied onto itself. An action without a variable name still asks for the control first, and reading the attributes searches twice for the variable name and for the value. Actions can run very often, so please remove this waste. Stored results, reports and kept defaults must stay the same.

The path that matters here is execute followed by applyOperation. An action list can run as often as once per frame, and a scene may hold many such actions, so whatever a single step wastes is multiplied. I have no measurements, and the gain per step is probably small. The waste is plain from the code, though, and it can go without changing any result.

The main cause is where applyOperation does its reads. It returns early for OPERATION_SET, and then it fills left and right with getValueAsFloat before the switch has looked at the operation. Each read is a virtual call. For a variable that holds text, it may also mean parsing that text. The variable class keeps the parsed float of a text after its first use, so the parse is not paid on every run, but the call is, and a text that has changed probably has to be parsed again.

Two cases gain nothing from those early reads. An operation outside the known values reaches the default branch, which discards both floats. A division whose right side is zero stores 0 whatever left holds, so the dividend is read for nothing. In both cases the decision could be made before the read, and the present order only rules that out because the reads are shared by the whole switch.

A third case is a variable used as its own operand, for instance to double or square it. There variable and operand can be the same object, and the present code reads its float twice. With OPERATION_SET it calls copyFrom on itself, which copies the type and the value that the variable already holds. One pointer comparison recognises this, and it costs less than a second virtual read.

I therefore want the reads inside the cases. Addition, subtraction and both multiplications always need both sides, so they share a small structure, SStepValues, whose constructor reads the left side and then either reuses it or reads the right one. Both divisions share divideValues, which reads the divisor first, returns 0 for a zero divisor and only then reads the dividend. Setting becomes an ordinary case of the switch, because no read stands in front of the switch any more that it would have to avoid.

I considered keeping the two shared reads and only adding early returns for unknown operations and zero divisors. That would test the operation in front of the switch and then again inside it, and the list of known operations would exist twice. Reading in each case keeps one dispatch, and an operation added later has to state what it needs.

Going further, execute could skip the second lookup when the operand names the same variable as the target. I leave that alone. Some special names stand for live values and give a fresh snapshot on each lookup, so two lookups may legitimately return different objects. Comparing the pointers after both lookups is safe, because the shortcut then applies only when the two really are one object. Skipping the store when a result equals the old value is also out: setValueAsFloat and setValueAsInt may affect the variable's type, so leaving one out could be noticed.

Take a variable holding 7 with the literal 0 as operand and OPERATION_DIVIDE. Today left becomes 7, right becomes 0, the condition picks 0 and 0 is stored, after two float reads. With divideValues the divisor is read, compares equal to zero, and 0 is stored after one read. With 7 and 2 under OPERATION_DIVIDE_INTEGER, both versions form 3.5 and store 3. For the variable 3 multiplied by itself, both store 9, but the new code reads the float once instead of twice.

The integer division needs one closer look, because today it passes a literal 0 to setValueAsInt for a zero divisor, while the new form sends 0.f through truncateToVariableInt. That function truncates towards zero, so 0.f gives 0 and the stored value is the same. A negative zero divisor compares equal to zero in both forms. A NaN divisor does not, so it still goes through the division and gives NaN in both. Reading the divisor before the dividend makes no difference either, since getValueAsFloat is a const read.

In execute the guard tests the control before the name, so an action with an empty VariableName first asks getKavrinControlInterface for something it will not use. Testing the name first makes that case a single size check. In both orders the function returns without doing anything if either one is missing. The lookups after the guard keep their order, because the target is requested with creation turned on and must still be created even when the operand then turns out not to exist.

The same kind of repetition sits in deserializeAttributes. For VariableName and for Value it calls existsAttribute and then getAttributeAsString with the same name, so a present attribute is searched for twice. This runs when settings are read rather than on every step, so it matters less, but it adds up when many actions are restored. IAttributes offers findAttribute, which gives an index or -1, and getAttributeAsString accepts that index. A helper, readTextAttribute, does one search and one fetch by index.

The helper must preserve a distinction that the present code makes. An absent attribute leaves the member as it was, and a present but empty attribute replaces it with the empty text. Testing the index for being at least 0 does that, whereas fetching the text and testing it for emptiness would not. The two readOrvChoiceAttribute calls stay as they are, between the two text reads, because they already take the current value as their fallback.

The comment in applyOperation that says setting is handled before the float reads becomes false, so it has to be reworded. The reason it gives, that the operand is copied as it is and does not pass through f32, still holds and moves to the new case. The examples about 3.5 and 7.5 remain correct. I also want a sentence in the comment at the top about converting only what an operation uses, so that nobody gathers the reads in front of the switch again.

A test should pin down both results and reads. A small IOrvVariable that counts its getValueAsFloat calls can show two reads for an ordinary addition, one for a division by zero, one for a variable multiplied by itself and none for an unknown operation. Next to the counts, each operation should be checked with the values it stores today, including 7 and 2 for both divisions and 2.5 and 3 for both multiplications. For the attributes, one case with both texts absent and one with an empty Value are enough to hold the fallback behaviour in place.

@@ -4,6 +4,8 @@
  * applyOperation, reports the change to the control and drops its two references. The settings
  * travel in two forms: attributes are found by name and may be absent, while the record is purely
  * positional, so writeRecord and readRecord must keep the same order.
+ * Actions may run very often, so applyOperation converts a value to a float only inside the
+ * operation that uses it.
  */
 #include "actions/COrvActionSetOrChangeAVariable.h"
 
@@ -19,6 +21,45 @@
 #include "scripting/CKavrinServices.h"
 
 using namespace irr;
+
+namespace
+{
+
+//! The floats on both sides of a step that always needs both. A variable that is its own operand
+//! is converted once.
+struct SStepValues
+{
+	SStepValues(const IOrvVariable* variable, const IOrvVariable* operand)
+	    : Left(variable->getValueAsFloat()),
+	      Right(operand == variable ? Left : operand->getValueAsFloat())
+	{
+	}
+
+	// Right may be taken from Left, so Left has to stay the first member.
+	const f32 Left;
+	const f32 Right;
+};
+
+//! The quotient of variable and operand, 0 for a zero divisor. The divisor is read first, since a
+//! zero settles the result without the dividend.
+f32 divideValues(const IOrvVariable* variable, const IOrvVariable* operand)
+{
+	const f32 right = operand->getValueAsFloat();
+	if (right == 0.f)
+		return 0.f;
+	const f32 left = variable == operand ? right : variable->getValueAsFloat();
+	return left / right;
+}
+
+//! Reads a text attribute with a single search for its name; target stays when it is absent.
+void readTextAttribute(io::IAttributes* in, const c8* name, core::stringc& target)
+{
+	const s32 index = in->findAttribute(name);
+	if (index >= 0)
+		target = in->getAttributeAsString(index);
+}
+
+} // namespace
 
 // Both attribute methods pass this table, so a text altered here no longer matches Operation
 // attributes saved with the old one.
@@ -51,39 +92,50 @@
 void COrvActionSetOrChangeAVariable::applyOperation(s32 operation, IOrvVariable* variable,
                                                     IOrvVariable* operand)
 {
-	// Setting is handled before the float reads, so the operand is copied as it is and does not
-	// pass through f32.
-	if (operation == OPERATION_SET)
-	{
-		variable->copyFrom(operand);
-		return;
-	}
-	const f32 left = variable->getValueAsFloat();
-	const f32 right = operand->getValueAsFloat();
+	// No float is read ahead of the switch: a read is a virtual call and may have to parse a text,
+	// and not every operation needs both sides.
 	switch (operation)
 	{
+	case OPERATION_SET:
+		// The operand is copied as it is and does not pass through f32. A variable that is set to
+		// itself already holds the result.
+		if (operand != variable)
+			variable->copyFrom(operand);
+		break;
 	case OPERATION_ADD:
-		variable->setValueAsFloat(left + right);
-		break;
+	{
+		const SStepValues values(variable, operand);
+		variable->setValueAsFloat(values.Left + values.Right);
+		break;
+	}
 	case OPERATION_SUBTRACT:
-		variable->setValueAsFloat(left - right);
-		break;
+	{
+		const SStepValues values(variable, operand);
+		variable->setValueAsFloat(values.Left - values.Right);
+		break;
+	}
 	case OPERATION_DIVIDE:
-		variable->setValueAsFloat(right == 0.f ? 0.f : left / right);
+		variable->setValueAsFloat(divideValues(variable, operand));
 		break;
 	case OPERATION_DIVIDE_INTEGER:
 		// With 7 and 2 the quotient 3.5 is cut to an integer before it is stored, where
 		// OPERATION_DIVIDE stores 3.5.
-		variable->setValueAsInt(right == 0.f ? 0 : truncateToVariableInt(left / right));
+		variable->setValueAsInt(truncateToVariableInt(divideValues(variable, operand)));
 		break;
 	case OPERATION_MULTIPLY:
-		variable->setValueAsFloat(left * right);
-		break;
+	{
+		const SStepValues values(variable, operand);
+		variable->setValueAsFloat(values.Left * values.Right);
+		break;
+	}
 	case OPERATION_MULTIPLY_INTEGER:
+	{
 		// The product is formed first and cut afterwards: 2.5 times 3 gives 7.5 and then 7, not 2
 		// times 3.
-		variable->setValueAsInt(truncateToVariableInt(left * right));
-		break;
+		const SStepValues values(variable, operand);
+		variable->setValueAsInt(truncateToVariableInt(values.Left * values.Right));
+		break;
+	}
 	default:
 		break;
 	}
@@ -92,8 +144,11 @@
 void COrvActionSetOrChangeAVariable::execute(scene::ISceneNode* currentNode,
                                              scene::ISceneManager* sceneManager)
 {
+	// An action without a variable name changes nothing, so the control is not even looked up.
+	if (VariableName.size() == 0)
+		return;
 	IOrvControlInterface* control = kavrin::getKavrinControlInterface();
-	if (!control || VariableName.size() == 0)
+	if (!control)
 		return;
 	IOrvVariable* variable = Target.get(control, VariableName, true);
 	if (!variable)
@@ -129,12 +184,10 @@
 {
 	if (!in)
 		return;
-	if (in->existsAttribute("VariableName"))
-		VariableName = in->getAttributeAsString("VariableName");
+	readTextAttribute(in, "VariableName", VariableName);
 	Operation = readOrvChoiceAttribute(in, "Operation", OPERATION_NAMES, Operation);
 	ValueType = readOrvChoiceAttribute(in, "ValueType", OrvVariableValueTypeNames, ValueType);
-	if (in->existsAttribute("Value"))
-		Value = in->getAttributeAsString("Value");
+	readTextAttribute(in, "Value", Value);
 }
 
 void COrvActionSetOrChangeAVariable::writeRecord(CVindelSerializer* writer)
